Without antialiasing, block element rectangles are meant to grow outwards to the whole device pixels they touch, but sometimes they cover more. When an edge belongs exactly on a pixel boundary, floating-point error can put it a hair past it, and the rectangle gains a whole extra row or column that spills into the next cell. A rectangle with no width or height can likewise grow into a visible line at a fractional position. Snapped rectangles should stay off pixels they reach only through rounding error, and rectangles without area should draw nothing. Antialiased output must not change.

The snapping branch in fillRects multiplies each edge by scale, floors the low edges, ceils the high ones and divides by scale again. That is the right rule for an edge that really falls inside a pixel, because the rectangle is supposed to cover every pixel it touches. The weakness is that std::floor and std::ceil act on the computed double exactly as it stands. They cannot tell an edge that is a third of a pixel into the next column from one that is there only by a rounding error in the last bit.

Such errors are easy to get at fractional scales. Take a full-width rectangle with origin.x computed as 6 * 8.8, a cell width of 8.8 and a scale of 1.25, so the cell is exactly 11 device pixels wide. The left edge scales to 66. The right edge should be 61.6 points, or pixel 77, but the sum comes out as about 61.60000000000001, and multiplied by 1.25 it gives about 77.00000000000001. Today std::ceil turns that into 78, so the rectangle covers 12 columns instead of 11.

The extra column lies in the neighbouring cell. If that cell is blank, a stray line shows at the edge of the block. If it holds another block in a translucent colour or a lighter shade, the two fills blend on top of each other there and leave a darker or brighter seam. The low edges have the mirror problem: a value that should be 77 but comes out just below it is floored to 76. The vertical edges go through the same arithmetic, so rows are affected as well as columns.

The second fault is in the order of the checks. The test that skips rectangles without a positive width and height runs after the snapping, and snapping can give area to something that had none. A rectangle of zero width at x 1.3 and scale 2 has both edges at 2.6 device pixels. The low edge floors to 2 and the high one ceils to 3, so it becomes half a point wide, which is one full device pixel, and passes the test. With snap off, the same rectangle is skipped, so the two modes disagree about whether there is anything to draw.

For the first fault I allow a small tolerance, snapTolerance, of 1e-6 device pixel. It is added before flooring a low edge and subtracted before ceiling a high one. In the example the right edge becomes roughly 76.999999, which ceils to 77, and the left edge still floors to 66, so the rectangle covers its 11 columns. The value is far above the rounding error of doubles at the size of any canvas, which is around 1e-11 of a pixel at worst, and far below any overlap that could matter on screen.

Rounding each edge to the nearest pixel would also absorb the error, but it would change what snapping means. One eighth of an 11-pixel cell is 1.375 pixels. Growing outwards from a pixel boundary gives 2 pixels, whereas rounding gives 1, so thin bars would lose coverage they have today. Computing the right edge in some other order is no cure either, since it only moves the error to other combinations of column, cell size and scale.

For the second fault the emptiness check has to come before snapping, where it also catches a NaN size. I keep a check after snapping too, because a sliver thinner than about two tolerances that straddles a pixel boundary can now collapse to nothing. A scale of 0 also still ends there: the divisions give NaN, and the std::max(0.0, ...) clamp turns that into a size of 0, as it does now.

With snap off, the rectangle reaches the fill with the same coordinates as before, and the early check rejects the same sizes that the later one rejects today. Callers see a difference only in snapped output. The GPU renderer calls fillRects directly with snapping on when antialiasing is off, so it gets the same correction and needs no change of its own. I move the edge arithmetic into a small local helper so that the tolerance and its explanation sit in one place.

A test should call fillRects with snap on, using the 8.8-point cell at scale 1.25 and the origin computed as 6 * 8.8, since the literal 52.8 is a slightly different double. It should check that device column 76 is painted and column 77 is clear. A second case should fill a zero-width size at x 1.3 and scale 2 and expect an untouched canvas. A third should place an edge truly inside a pixel and confirm that it still grows outwards.

@@ -2,7 +2,9 @@
  * Draws block elements as rectangles measured in eighths of each cell, in the foreground colour
  * scaled by each rectangle's shade. draw sets antialiasing inside a save and restore, then for
  * each item either fills the rectangles directly or has the shared custom glyph cache render them
- * once through fillRects in opaque white.
+ * once through fillRects in opaque white. Without antialiasing the rectangles grow outwards to the
+ * device pixels they touch; an edge that is past a pixel boundary by rounding error alone counts as
+ * lying on it.
  */
 #include "vantel/view/BlockElementRenderer.h"
 
@@ -19,6 +21,34 @@
 using platform::gfx::Rgba;
 using platform::gfx::Size;
 
+namespace {
+
+// How far past a pixel boundary, in device pixels, an edge may lie and still count as on it. Edges
+// are sums and products of cell sizes, so one that belongs on a boundary can miss it by the last
+// bits of a double; this is far more than that error and far less than anything visible.
+constexpr double snapTolerance = 1e-6;
+
+// The device pixel boundary at or below a low edge, in points: x 1.3 at scale 2 is 2.6, floored
+// to 2, so 1.0 points.
+double snapLowEdge(double edge, double scale) {
+    return std::floor(edge * scale + snapTolerance) / scale;
+}
+
+// The device pixel boundary at or above a high edge, in points: with cells 8.8 points wide at
+// scale 1.25, the right edge of column 6 comes out as 77.00000000000001 and must give 77, not 78.
+double snapHighEdge(double edge, double scale) {
+    return std::ceil(edge * scale - snapTolerance) / scale;
+}
+
+// The rectangle grown outwards to whole device pixels; its size is never negative or NaN.
+Rect snapOutwards(const Rect& rect, double scale) {
+    const double x0 = snapLowEdge(rect.minX(), scale), x1 = snapHighEdge(rect.maxX(), scale);
+    const double y0 = snapLowEdge(rect.minY(), scale), y1 = snapHighEdge(rect.maxY(), scale);
+    return Rect{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+}  // namespace
+
 void BlockElementRenderer::fillRects(std::span<const BlockElementRect> rects, Point origin, Size size, double scale,
                                      bool snap, Rgba color, Canvas& canvas) {
     // With y up, a rectangle's y1 in eighths gives its lower edge: in a 16-point cell the upper
@@ -28,15 +58,14 @@
     for (const BlockElementRect& r : rects) {
         Rect rect{origin.x + r.x0 * eighthWidth, top - r.y1 * eighthHeight, (r.x1 - r.x0) * eighthWidth,
                   (r.y1 - r.y0) * eighthHeight};
+        // Rectangles that scaled to nothing, or whose size is NaN, are skipped before snapping,
+        // which would grow one without area to a whole pixel.
+        if (rect.isEmpty()) continue;
         if (snap) {
-            // Snapping floors the low edges and ceils the high ones in device pixels: x 1.3 at
-            // scale 2 is 2.6, floored to 2, so 1.0 points.
-            const double x0 = std::floor(rect.minX() * scale) / scale, x1 = std::ceil(rect.maxX() * scale) / scale;
-            const double y0 = std::floor(rect.minY() * scale) / scale, y1 = std::ceil(rect.maxY() * scale) / scale;
-            rect = Rect{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+            rect = snapOutwards(rect, scale);
+            // A sliver within the tolerance of a pixel boundary snaps to nothing.
+            if (rect.isEmpty()) continue;
         }
-        // Rectangles that snapped or scaled to nothing, or whose size is NaN, are skipped.
-        if (!(rect.width > 0) || !(rect.height > 0)) continue;
         Rgba fill = color;
         fill.alpha = std::max(0.0, std::min(BlockElementMapping::factor(r.alpha) * color.alpha, 1.0));
         canvas.fill(rect, fill);
